The toolbar icons exist only as a single 24-pixel bitmap, and the program icon only as 16, 32 and 48-pixel ones. On a high-density display, or wherever a larger icon is wanted, these bitmaps are stretched or come out too small, although they are plain drawings that could be sharp at any size. Make both kinds of icon come out sharp, and filling the requested size, at whatever size and display scale they are asked for. The program icon should also advertise sizes up to 128 pixels. The pictures must look the same at today's sizes, and disabled icons must still be greyed by the widget style.

The toolbar and program icons are drawings, but the program keeps them as bitmaps. `toolbarIcon` fixes `kSize` at 24, paints one `Canvas` of that size and wraps the result in a `QIcon`. `programIcon` does the same in a loop over 16, 32 and 48 and adds three pixmaps. Once either function returns, the drawing code is out of reach, and the icon can only hand out those bitmaps.

A `QIcon` made from pixmaps scales them down when a smaller picture is wanted, but it does not enlarge them. Asked for 32 by 32 pixels, a toolbar icon therefore gives its 24-pixel picture. On a display with a device pixel ratio of 2, a 24-pixel button wants 48 device pixels, gets 24, and the painter stretches them. This is the blur I want to remove, and it comes only from the sizes being settled too early.

The drawings themselves are ready for more. `Canvas` scales its painter so that the picture always occupies a 16-unit grid, and the shapes and pen widths are given in grid units. `programIcon` already relies on this, since the same coordinates serve its three sizes. What is missing is a way for the icon to call the drawing again when a size is requested.

Qt has a class for exactly this, `QIconEngine`. A `QIcon` built on an engine passes each size request to the engine's `pixmap`, and `QIcon::paint` goes to the engine's `paint`. I add a small engine, `DrawnIconEngine`, that holds a pointer to a drawing function and a list of sizes to advertise. Its `pixmap` opens a `Canvas` of the requested side, runs the function and takes the result, so the mapping to the grid stays in one place.

The alternative that the code itself suggests is to extend the loop, adding 36, 48 and 72-pixel pixmaps to the toolbar icons and larger ones to the program icon. That is shorter, but it only moves the limit. A display scale of 1.25 wants 30 pixels for a 24-pixel button, and such a list would answer with a reduced 36-pixel bitmap. It would also paint every size up front, whether or not anything asks for it.

An engine needs one function per picture, and today two of the four toolbar pictures are reached by passing 12 and 8 to `drawTreeImage`. I move the magnifier and the person out of that switch into `drawMagnifier` and `drawPerson`, and both cases call them with the same painter. The refresh arrows, the question mark and the program's disc become functions too. `toolbarIcon` is then a bounds check and a lookup in a four-entry table, and the bare numbers 12 and 8 disappear from it.

Disabled icons need care. For a pixmap-based `QIcon`, Qt lets the widget style derive the greyed version, but a custom engine gets no such help. If `pixmap` ignored the mode, a disabled button would look enabled. I do not want to invent a grey of my own that differs from the rest of the window, so for any mode but `QIcon::Normal` the engine wraps its fresh picture in a temporary pixmap-based `QIcon` and asks that for the mode. The style then does what it does today, only on a picture of the right size. I pass a device pixel ratio of 1.0 there because the size is already in device pixels, and the overload without a ratio would apply the application's ratio a second time.

Requests that are not square are the next edge case. The pixmap-based icon keeps the aspect ratio, so a request for 32 by 16 yields a 16 by 16 picture. `actualSize` in the engine returns a square with the shorter side, and `pixmap` uses the same square. `QIcon::paint` asks for the actual size first and aligns the square within the rectangle it was given, so alignment keeps working. A request with an empty side returns a null pixmap before `Canvas` is constructed, because there would be nothing to paint on.

`paint` receives a rectangle in logical coordinates, so it multiplies the size by the ratio of the painter's device, gets the picture at that resolution and draws it into the rectangle. I considered drawing the shapes straight onto the caller's painter, but that would need a second copy of the grid mapping and a separate path for the greyed modes. One path through `pixmap` is easier to trust.

Advertised sizes matter as well. Code that copies an icon for a window manager or a tray probably goes through `availableSizes` instead of asking for one exact size, and the default engine reports none. The main window uses `programIcon` both as its window icon and for its tray icon, so this list has real readers. I keep 16, 32 and 48 and add 24, 64 and 128. I stop at 128 because every advertised size may be copied to the window system, and the cost grows with the square of the side. Larger requests are still drawn exactly. The toolbar icons go on reporting 24 only.

Take the search button at a ratio of 2. Under the present lines the handle is a pen of width 2.0 on a grid scaled by 1.5, so it is 3 pixels wide in a 24-pixel bitmap, which the display then stretches to 48. With the engine, the request for 48 pixels gives a grid scale of 3, and the handle is painted 6 pixels wide with its own antialiased edge. At a ratio of 1 and a size of 24 the scale is 1.5 as before, and the same calls run in the same order, so the picture is the same.

For the program icon, a request for 128 pixels today returns the 48-pixel pixmap, the largest of the three. Afterwards it returns a 128-pixel picture with the grid scaled by 8. A request for 32 pixels gives the same disc and letter as now. One consequence is visible without a dense display: a toolbar whose icon size is set above 24 will now show icons that fill that size, where today they stay at 24 pixels. That is wanted, but whether the main window sets an icon size should be checked, because the buttons could grow.

Callers need no change. `toolbarIcon` still accepts 1 to 4 and returns a null icon otherwise, and both functions still return a plain `QIcon`, which owns the engine passed to its constructor. Copies of the icon share the engine, and `clone` covers the case where Qt detaches one. Each request now repaints a handful of shapes, which is cheap for pictures this small. The header comment says that `drawTreeImage` serves the 24-pixel toolbar, and that stops being true, so it has to describe the new arrangement.

A test should pin the sizes first: for each toolbar index, `pixmap` with a ratio of 1.0 at 24, 30 and 48 pixels returns a picture of exactly that size, and so does `programIcon` at 128. It should check that 32 by 16 gives 16 by 16, that indexes 0 and 5 still give null icons, and that the disabled picture differs from the normal one. A comparison of the 24-pixel toolbar images and the 16, 32 and 48-pixel program images with those painted before the change would confirm that nothing moved at today's sizes.

@@ -1,8 +1,10 @@
 /*
  * Paints the tree pictures, toolbar icons, program icon and banner pictures with QPainter. Canvas
  * gives each small picture a square pixmap whose painter is already scaled to a 16-unit grid. The
- * shared shape helpers draw on that grid, which lets drawTreeImage serve both the tree at
- * kTreeImageSize and the 24-pixel toolbar. Banners are painted at a fixed 234 by 60 pixels. Their
+ * shared shape helpers draw on that grid, which lets the tree at kTreeImageSize and the toolbar
+ * use the same drawings. The toolbar and program icons keep a drawing instead of finished pixmaps:
+ * DrawnIconEngine paints it at whatever size and device pixel ratio the icon is asked for.
+ * Banners are painted at a fixed 234 by 60 pixels. Their
  * design comes from a 1-based number, and bannerLink maps the same numbers to addresses.
  */
 #include "app/forms/frmMainPictures.h"
@@ -10,11 +12,14 @@
 #include "app/modules/mStartup.h"
 #include "app/modules/sites.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace frmMainPictures {
 
@@ -52,7 +57,7 @@
 
 const QColor kOutline(50, 50, 50);
 
-// Widths are in grid units, so a width of 2 becomes 3 pixels on the 24-pixel toolbar.
+// Widths are in grid units, so a width of 2 becomes 3 pixels at size 24 and 6 pixels at size 48.
 void pen(QPainter &p, const QColor &c, double width = 1.0)
 {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -109,6 +114,27 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Head and shoulders, shared by the tree and the toolbar.
+void drawPerson(QPainter &p)
+{
+    pen(p, QColor(90, 50, 120));
+    p.setBrush(QColor(190, 150, 220));
+    p.drawEllipse(QPointF(8, 5), 3, 3);
+    // The upper half of a circle of radius 5.5 centred at (8, 14.5), spanning y 9 to 14.5, forms
+    // the shoulders.
+    p.drawChord(QRectF(2.5, 9, 11, 11), 0, 180 * 16);
+}
+
+// A magnifier, shared by the tree and the toolbar. The lens is drawn over the handle's end.
+void drawMagnifier(QPainter &p)
+{
+    pen(p, QColor(60, 60, 60), 2.0);
+    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    pen(p, QColor(60, 60, 60), 1.5);
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
 }
 
 // An index outside 0–14 matches no case and leaves the canvas as filled.
@@ -195,12 +221,7 @@
         break;
     }
     case 8: // personicon: head and shoulders
-        pen(p, QColor(90, 50, 120));
-        p.setBrush(QColor(190, 150, 220));
-        p.drawEllipse(QPointF(8, 5), 3, 3);
-        // The upper half of a circle of radius 5.5 centred at (8, 14.5), spanning y 9 to 14.5,
-        // forms the shoulders.
-        p.drawChord(QRectF(2.5, 9, 11, 11), 0, 180 * 16);
+        drawPerson(p);
         break;
     case 9: // documenticon: a page with lines
         pen(p, QColor(90, 90, 90));
@@ -231,11 +252,7 @@
         letter(p, QRectF(0, 0, 16, 16), QStringLiteral("P"), Qt::white, 11);
         break;
     case 12: // searchicon: a magnifier
-        pen(p, QColor(60, 60, 60), 2.0);
-        p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-        pen(p, QColor(60, 60, 60), 1.5);
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        drawMagnifier(p);
         break;
     case 13: // didntwinicon: a grey cup, crossed
         trophy(p, QColor(175, 175, 175));
@@ -249,6 +266,95 @@
         break;
     }
 }
+
+// Two chasing arrows for the toolbar's refresh button.
+void drawRefresh(QPainter &p)
+{
+    const QColor green(30, 130, 50);
+    pen(p, green, 2.0);
+    p.setBrush(Qt::NoBrush);
+    // Two 150° arcs starting at 30° and 210° leave 30° gaps on the right and left. The two
+    // arrowheads sit at the arc ends beside these gaps.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
+    pen(p, green);
+    p.setBrush(green);
+    const QPointF a[] = { { 12.5, 1.5 }, { 14.5, 6 }, { 10, 6 } };
+    const QPointF b[] = { { 3.5, 14.5 }, { 1.5, 10 }, { 6, 10 } };
+    p.drawPolygon(a, 3);
+    p.drawPolygon(b, 3);
+}
+
+// A blue disc with a question mark for the toolbar's help button.
+void drawHelp(QPainter &p)
+{
+    pen(p, QColor(20, 60, 140));
+    p.setBrush(QColor(60, 120, 220));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    letter(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), Qt::white, 12);
+}
+
+// The program's own sign: an orange disc with a B.
+void drawProgram(QPainter &p)
+{
+    pen(p, QColor(120, 70, 20), 0.8);
+    p.setBrush(QColor(230, 160, 60));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    letter(p, QRectF(0, 0.5, 16, 16), QStringLiteral("B"), Qt::white, 11);
+}
+
+// Draws one picture on the 16-unit grid of an already scaled painter.
+using Drawing = void (*)(QPainter &);
+
+// Paints a drawing anew for each request, so the icon is sharp at every size instead of being
+// scaled from a stored pixmap. The on and off states look alike.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // sizes is only what availableSizes() reports; any other size is drawn just as well.
+    DrawnIconEngine(Drawing draw, const QList<QSize> &sizes)
+        : m_draw(draw)
+        , m_sizes(sizes)
+    {
+    }
+
+    // rect is in logical coordinates, so the picture is made in the device's own resolution and
+    // then drawn into it.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The grid is square, so the picture is the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QSize square = actualSize(size, mode, state);
+        Canvas c(square.width(), Qt::transparent);
+        m_draw(c.p());
+        const QPixmap picture = c.take();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap lets the widget style derive the disabled and selected looks.
+        // The size is in device pixels already, hence the ratio of 1.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Drawing m_draw;
+    QList<QSize> m_sizes;
+};
 
 } // namespace
 
@@ -265,62 +371,23 @@
 
 QIcon toolbarIcon(int index)
 {
-    // Refresh: two chasing arrows; the others reuse the tree's pictures at a larger size.
-    static constexpr int kSize = 24;
-    if (index < 1 || index > 4)
+    // In the order of the buttons, which count from 1. The magnifier and the person are the tree's
+    // drawings, here on a transparent canvas.
+    static constexpr Drawing kDrawings[] = { drawRefresh, drawMagnifier, drawPerson, drawHelp };
+    if (index < 1 || index > int(std::size(kDrawings)))
         return {};
-    Canvas c(kSize, Qt::transparent);
-    QPainter &p = c.p();
-    switch (index) {
-    case 1:
-        pen(p, QColor(30, 130, 50), 2.0);
-        p.setBrush(Qt::NoBrush);
-        // Two 150° arcs starting at 30° and 210° leave 30° gaps on the right and left. The two
-        // arrowheads sit at the arc ends beside these gaps.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        p.setBrush(QColor(30, 130, 50));
-        pen(p, QColor(30, 130, 50), 1.0);
-        {
-            const QPointF a[] = { { 12.5, 1.5 }, { 14.5, 6 }, { 10, 6 } };
-            const QPointF b[] = { { 3.5, 14.5 }, { 1.5, 10 }, { 6, 10 } };
-            p.drawPolygon(a, 3);
-            p.drawPolygon(b, 3);
-        }
-        break;
-    case 2:
-        // Indexes 2 and 3 reuse the magnifier (12) and the person (8), here on a transparent
-        // canvas.
-        drawTreeImage(p, 12);
-        break;
-    case 3:
-        drawTreeImage(p, 8);
-        break;
-    case 4:
-        pen(p, QColor(20, 60, 140));
-        p.setBrush(QColor(60, 120, 220));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        letter(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), Qt::white, 12);
-        break;
-    }
-    return QIcon(c.take());
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(kDrawings[index - 1], { QSize(24, 24) }));
 }
 
 QIcon programIcon()
 {
-    QIcon icon;
-    // The same drawing at three sizes goes into one QIcon, which can pick the nearest pixmap. The
-    // canvas scale keeps the grid coordinates identical at each size.
-    for (int size : { 16, 32, 48 }) {
-        Canvas c(size, Qt::transparent);
-        QPainter &p = c.p();
-        pen(p, QColor(120, 70, 20), 0.8);
-        p.setBrush(QColor(230, 160, 60));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        letter(p, QRectF(0, 0.5, 16, 16), QStringLiteral("B"), Qt::white, 11);
-        icon.addPixmap(c.take());
-    }
-    return icon;
+    // Whoever copies the icon by its listed sizes, as a window system or a tray may do, finds the
+    // usual ones here. Larger requests are still drawn at their exact size.
+    QList<QSize> sizes;
+    for (int size : { 16, 24, 32, 48, 64, 128 })
+        sizes << QSize(size, size);
+    return QIcon(new DrawnIconEngine(drawProgram, sizes));
 }
 
 namespace {
